The trend window tests for both families spell out the same driving steps by hand again and again. A polling cycle states its number twice, once for the network and once for the window, so a slip in one of them would quietly test a different situation. The legend click and the visit to the diagram settings dialog are also written out twice, the latter differing only in the button pressed. Please have each of these steps described once, so that the tests read as cases. Every existing check and expected value must stay.

The trend tests drive a window through three kinds of step: a polling cycle, a click on a legend box, and a visit to the diagram settings dialog. None of these steps has a name at present. Each test performs them from their parts, and the reader has to recognise the same parts every time.

The polling cycle is the most frequent one. It consists of `Net.SetPolling(...)` followed by `w->UpdateMeasValues(...)`, and this pair occurs six times: in the loop over states 1, 2, 3 and 5, with polling off at state 12, with polling on at state 12, with state 13, in the case that expects "Not valid", and in the KV700 case. In each pair the state is written twice, and nothing ties the two numbers together.

That is a real weakness, because the two numbers reach different objects. `SetPolling` stores the flag and the last polling state in the test network, while `UpdateMeasValues` gets the state as an argument. If someone copies a pair and changes 12 to 13 in only one line, the test still compiles. It then describes a cycle in which network and window disagree, which none of these tests means to examine.

I therefore want one fixture method, `Poll`, which takes the window, the state and whether polling is on. It belongs in `K700Trend` because it needs `Net`, and the fixture already offers `Window()` for the same purpose of shortening the set-up. The flag defaults to true, since only one of the six cycles runs with polling off, and that one call then stands out with its explicit `false`.

The parameter can be a plain `THARTOstKR700TrendWindow &`. The KV700 trend window derives from the KR700 one, so a single ordinary method serves both families and no template is needed. The call on the window stays the same `UpdateMeasValues`, made after the network has its new state, so the order of the two steps is kept.

Two inputs show that the meaning does not move. For the cycle with polling off, the present lines call `SetPolling(false, 12)` and then `UpdateMeasValues(12)`, after which series 0 has 0 points and the primary value label reads "-". `Poll(*w, 12, false)` makes the same two calls with the same arguments, so the same two expectations hold. For the cycle that follows the invalid totaliser value, `Poll(*w, 13)` results in `SetPolling(true, 13)` and `UpdateMeasValues(13)`, and series 3 must again have 2 points.

The legend click is the second step. The test sets the active state of series 3 and then calls `chart->OnClickLegend(chart)` by hand, first for false and later for true. The explanation of why the handler needs calling stands only at the first of the two. Leaving out the call would mean that the window never hears of the change, so the two statements belong together.

I put this into a static fixture method, `ClickLegendBox`, with the chart, the series index and the new active state. The general part of the comment, that changing a series in code does not stand in for a click, moves to the method. The part about this case, that series 3 switches 77 and leaves 72 alone, stays in the test, because that is what the checks there are about.

The settings dialog is the largest repetition. One lambda casts the dialog and picks fuchsia for the TOT1 series, and then two nearly equal blocks install a driver, press a button, trigger the action and check the flag. The only thing that differs between the blocks is `CancelButton()` or `OkButton()`. The existing lambda also returns the form merely so that each driver can test it for null and click, which makes it harder to follow than its job deserves.

I make the whole visit one lambda, `pickFuchsiaAndLeaveBy`, and pass the button as a pointer to the dialog's getter. Both getters are const members returning `QPushButton *`, so one parameter type fits both, and the calls say plainly which button ends the visit. A bool for accepting or cancelling would also work, but it would need a branch inside and would tell the reader less at the call. The step stays local to this test and not in the fixture, because only this test opens the dialog.

The order inside the visit must not change. The driver has to be installed before `trigger()`, because the modal dialog blocks that call until it closes, and the comment saying so moves along with the code. The lambda returns the flag, and the test wraps each call in `EXPECT_TRUE`. If no dialog appeared, the failure would then be reported at the Cancel or the OK visit itself, whereas a check inside the shared lambda would give one line for both.

With the driver no longer returning a form, the null check can become `ASSERT_NE`. It records a failure and leaves the driver, just as the present `EXPECT_NE` followed by an early return does, and in both cases no button is clicked. The enclosing driver returns void, so the macro is allowed there. Inside it I capture `tot1` and the button pointer by value, and the outer lambda holds `w` by reference, which is sound because both visits happen before `w.reset()`.

The colours come out as before. With Cancel, the series must still have the colour stored in `before`, which the preceding assertion guarantees is not `clFuchsia`. With OK, it must be `clFuchsia`. The Cancel visit still comes first, and this matters: after an accepted fuchsia, the Cancel check would no longer compare against the starting colour.

No new test is needed, since the tests themselves are what changes, and what they pin down is the measure of the work. Every expectation on counts, texts, check marks and colours keeps its value and its place in the sequence. What has to be confirmed is that the file compiles and that the same cases still pass. I leave the set-up of the measurement and status windows alone, because it is a different matter from driving a trend window.

@@ -114,6 +114,22 @@
 {
     K700Trend() : TEchoTrendTest(1.2345f, 2.5f, std::pair(10.0f, 20.0f)) {}
     template <class TWindow> std::unique_ptr<TWindow> Window() { return NewWindow<TWindow>(0); }
+
+    // One polling cycle: the network and the window always get the same state. The KV700's window
+    // derives from the KR700's, so this serves both families.
+    void Poll(THARTOstKR700TrendWindow &aWindow, int32_t aState, bool aPollingOn = true)
+    {
+        Net.SetPolling(aPollingOn, aState);
+        aWindow.UpdateMeasValues(aState);
+    }
+
+    // A click on the legend box of a series. Changing a series in code does not stand in for a
+    // click, so the legend handler is called by hand.
+    static void ClickLegendBox(TChart *aChart, int aSeries, bool aActive)
+    {
+        aChart->Series(aSeries)->SetActive(aActive);
+        aChart->OnClickLegend(aChart);
+    }
 };
 
 TEST_F(K700Trend, PointsOnlyAtPollingStates12And13WithThePolledParametersAndTheirGaps)
@@ -126,17 +142,13 @@
     EXPECT_EQ(chart->CustomAxisCount(), 3);
     // The two conditions are tested apart: first polling is on with other states, then the state
     // is 12 with polling off. Neither may add a point or replace the dash in the label.
-    for (int state : {1, 2, 3, 5}) {
-        Net.SetPolling(true, state);
-        w->UpdateMeasValues(state);
-    }
-    Net.SetPolling(false, 12);
-    w->UpdateMeasValues(12);
+    for (int state : {1, 2, 3, 5})
+        Poll(*w, state);
+    Poll(*w, 12, false);
     EXPECT_EQ(chart->Series(0)->Count(), 0);
     EXPECT_EQ(w->PrimaryValueStaticText->text(), QStringLiteral("-"));
 
-    Net.SetPolling(true, 12);
-    w->UpdateMeasValues(12);
+    Poll(*w, 12);
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ(chart->Series(s)->Count(), 1) << s;
     // Series 3 is fed by parameter 77 and series 4 by parameter 72. The fixture's values are ten
@@ -154,8 +166,7 @@
     // empty point at the time of the others, so the curve breaks there. An unmarked parameter adds
     // nothing, and its count stays at 1.
     Items->FoundItem(72)->SetUplDwnl(false);
-    Net.SetPolling(true, 13);
-    w->UpdateMeasValues(13);
+    Poll(*w, 13);
     ASSERT_EQ(chart->Series(3)->Count(), 2);
     // An empty point may be stored either as NaN or as a null mark; both count as a gap.
     EXPECT_TRUE(std::isnan(chart->Series(3)->YValue(1)) || chart->Series(3)->IsNull(1));
@@ -169,8 +180,7 @@
 {
     auto w = Window<THARTOstKR700TrendWindow>();
     Engine->GetMeasBlock()->SetES({hartost::errPVNotValid, 0});
-    Net.SetPolling(true, 12);
-    w->UpdateMeasValues(12);
+    Poll(*w, 12);
     EXPECT_EQ(w->PrimaryValueStaticText->text(), QStringLiteral("Not valid"));
     EXPECT_EQ(w->LevelValueStaticText->text(), QStringLiteral("-"));
     EXPECT_EQ(w->CurrentValueStaticText->text(), QStringLiteral("12.50 mA"));
@@ -181,15 +191,12 @@
 {
     auto w = Window<THARTOstKR700TrendWindow>();
     TChart *chart = w->TrendChart();
-    chart->Series(3)->SetActive(false);
-    // Changing a series in code does not stand in for a click, so the legend handler is called by
-    // hand. It carries the series' active state over to the check mark of the polled item: series
-    // 3 switches 77 and leaves 72 alone.
-    chart->OnClickLegend(chart);
+    // The legend handler carries the series' active state over to the check mark of the polled
+    // item: series 3 switches 77 and leaves 72 alone.
+    ClickLegendBox(chart, 3, false);
     EXPECT_FALSE(Items->FoundItem(77)->Checked());
     EXPECT_TRUE(Items->FoundItem(72)->Checked());
-    chart->Series(3)->SetActive(true);
-    chart->OnClickLegend(chart);
+    ClickLegendBox(chart, 3, true);
     EXPECT_TRUE(Items->FoundItem(77)->Checked());
     // Closing the window clears the marks of both items, including 72, which was never switched
     // here. The items belong to the fixture and can still be read afterwards.
@@ -206,8 +213,7 @@
     TChart *chart = w->TrendChart();
     EXPECT_EQ(chart->SeriesCount(), 3);
     EXPECT_EQ(chart->CustomAxisCount(), 1);
-    Net.SetPolling(true, 12);
-    w->UpdateMeasValues(12);
+    Poll(*w, 12);
     EXPECT_EQ(chart->Series(2)->Count(), 1);
     w.reset();
     EXPECT_TRUE(Items->FoundItem(77)->Checked());
@@ -228,37 +234,32 @@
     // If the series were already fuchsia, neither the Cancel nor the OK check would prove
     // anything.
     ASSERT_NE(before, clFuchsia);
-    const auto pickFuchsiaForTot1 = [tot1](QDialog *d) {
-        auto *form = qobject_cast<TGenDiagramSettingsForm *>(d);
-        EXPECT_NE(form, nullptr);
-        if (!form)
-            return form;
-        for (const auto &item : form->SeriesItems())
-            if (item->ChartSeries() == tot1) {
-                TColorComboBox *combo = item->FSeriesFrameItem->ColorBox();
-                combo->SetSelected(clFuchsia);
-                // OnChange is called by hand after SetSelected so that the form's handler runs as
-                // it would for a pick by the user.
-                combo->OnChange(combo);
-            }
-        return form;
+    // One visit to the dialog: picks fuchsia for TOT1 and leaves by the given button. Answers
+    // whether a dialog appeared at all.
+    const auto pickFuchsiaAndLeaveBy = [&w, tot1](QPushButton *(TGenDiagramSettingsForm::*aButton)() const) -> bool {
+        // The driver has to be set up before the action is triggered, because the modal dialog
+        // holds up trigger() until it closes. The flag behind ran then shows that a dialog really
+        // appeared.
+        auto ran = testutil::DriveNextModal([tot1, aButton](QDialog *d) {
+            auto *form = qobject_cast<TGenDiagramSettingsForm *>(d);
+            ASSERT_NE(form, nullptr);
+            for (const auto &item : form->SeriesItems())
+                if (item->ChartSeries() == tot1) {
+                    TColorComboBox *combo = item->FSeriesFrameItem->ColorBox();
+                    combo->SetSelected(clFuchsia);
+                    // OnChange is called by hand after SetSelected so that the form's handler runs
+                    // as it would for a pick by the user.
+                    combo->OnChange(combo);
+                }
+            (form->*aButton)()->click();
+        });
+        w->Action_DiagramSettings->trigger();
+        return *ran;
     };
-    // The driver has to be set up before the action is triggered, because the modal dialog holds
-    // up trigger() until it closes. The flag behind ran then shows that a dialog really appeared.
-    auto ran = testutil::DriveNextModal([&](QDialog *d) {
-        if (auto *form = pickFuchsiaForTot1(d))
-            form->CancelButton()->click();
-    });
-    w->Action_DiagramSettings->trigger();
-    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(pickFuchsiaAndLeaveBy(&TGenDiagramSettingsForm::CancelButton));
     EXPECT_EQ(tot1->Color(), before);
 
-    ran = testutil::DriveNextModal([&](QDialog *d) {
-        if (auto *form = pickFuchsiaForTot1(d))
-            form->OkButton()->click();
-    });
-    w->Action_DiagramSettings->trigger();
-    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(pickFuchsiaAndLeaveBy(&TGenDiagramSettingsForm::OkButton));
     EXPECT_EQ(tot1->Color(), clFuchsia);
     // The window goes before the old file name returns, so anything it might save while closing
     // would still land in the temporary folder.
